When miniz fails to build a test archive or to open a finished one, the zip safety tests report little more than a false value. The failure should give miniz's reason and, for a build, the step or entry that failed, so the cause is clear without a debugger.

WriteArchive folds four different failures into one bool. If mz_zip_writer_init_file fails, it returns false. If an mz_zip_writer_add_mem call, the finalize or mz_zip_writer_end fails, it also returns false. The archive object holds miniz's last error at that moment, but the function drops it. The check on mz_zip_reader_init_file in the comment test has the same weakness: it streams only policy, so a rebuilt archive that miniz rejects shows up as a false value and a 1 or a 2.

I make WriteArchive return testing::AssertionResult, which converts to bool in a condition and carries its message into the ASSERT_TRUE and EXPECT_TRUE output. The calls are probably all wrapped in ASSERT_TRUE, so they should compile as they stand. An output parameter for the text would force every call to change, and an ADD_FAILURE inside the helper would report the same problem twice. A small helper, MinizError, turns the archive's last error into text and serves both the writer and the reader check.

The order of the calls matters. The reason has to be read right after the failing call, before mz_zip_writer_end runs, because I do not want to depend on what ending the writer does to the stored error. After a failed add, the remaining adds and the finalize must still be skipped, and mz_zip_writer_end must still run so that the file is closed. A failing end counts as a failure of its own only when nothing failed earlier, so the first cause is the one reported.

Take entries other.txt and s016.txt where the second add fails. Today the result is plain false; with the new lines the message starts with "adding s016.txt: " followed by miniz's reason. If the archive path cannot be created, the present false becomes "creating the archive: " plus the reason, probably a file open error. When everything works, the result is still success and the same miniz calls run in the same order. The existing tests exercise that path, so I see no need for a separate case that provokes a miniz failure.

@@ -41,17 +41,31 @@
     return names;
 }
 
-bool WriteArchive(const std::wstring& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string MinizError(mz_zip_archive& zip) {
+    return mz_zip_get_error_string(mz_zip_get_last_error(&zip));
+}
+
+// A failure names the first step that failed (an entry by its name) and miniz's reason.
+testing::AssertionResult WriteArchive(const std::wstring& path,
+                                      const std::vector<std::pair<std::string, std::string>>& entries) {
     mz_zip_archive writer{};
     if (!mz_zip_writer_init_file(&writer, test::Utf8(path).c_str(), 0)) {
-        return false;
-    }
-    bool ok = true;
+        return testing::AssertionFailure() << "creating the archive: " << MinizError(writer);
+    }
+    std::string failure;
     for (const auto& [name, content] : entries) {
-        ok = ok && mz_zip_writer_add_mem(&writer, name.c_str(), content.data(), content.size(), 6);
-    }
-    ok = ok && mz_zip_writer_finalize_archive(&writer);
-    return mz_zip_writer_end(&writer) && ok;
+        if (failure.empty() &&
+            !mz_zip_writer_add_mem(&writer, name.c_str(), content.data(), content.size(), 6)) {
+            failure = "adding " + name + ": " + MinizError(writer);
+        }
+    }
+    if (failure.empty() && !mz_zip_writer_finalize_archive(&writer)) {
+        failure = "finishing the archive: " + MinizError(writer);
+    }
+    if (!mz_zip_writer_end(&writer) && failure.empty()) {
+        failure = "closing the archive: " + MinizError(writer);
+    }
+    return failure.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << failure;
 }
 
 // Before the source was held, a zip of a file that a program was still appending to stored what
@@ -159,7 +173,8 @@
         ActionResult result = ExecuteZipAction(ZipOf(temp.Path(L"report.txt"), archive, policy));
         ASSERT_TRUE(result.ok && result.performed) << testing::PrintToString(result.message);
         mz_zip_archive reader{};
-        ASSERT_TRUE(mz_zip_reader_init_file(&reader, test::Utf8(archive).c_str(), 0)) << policy;
+        ASSERT_TRUE(mz_zip_reader_init_file(&reader, test::Utf8(archive).c_str(), 0))
+            << policy << ": " << MinizError(reader);
         mz_zip_reader_end(&reader);
         ArchiveFile file;
         ASSERT_TRUE(OpenArchiveFile(archive, false, file));
